When commas in UTF-16 or UTF-32 text are replaced by something longer than one code unit, every unit is tested and stored on its own, even across long stretches with no comma or quotation mark. Counting line breaks in these encodings also goes unit by unit, although most units are neither CR nor LF. Large files pay for this on every character. Please let both pass over such stretches more than one unit at a time, and copy the text between replacements in whole runs, whatever the replacement's length. Output bytes, quote handling and line-break counts must stay exactly the same.

Two loops here do more work per code unit than their result needs. When the replacement is longer than one unit, replaceUnitIn loads each unit, compares it, and then either copies the replacement or stores that single unit. countLineBreaks loads each unit, makes three comparisons and carries afterCr to the next one. In ordinary text most units are neither a comma, a quotation mark nor a line break, so most of that work only confirms that nothing happens.

The long-replacement branch has a second cost in how it reserves room. It passes repSize to forEachSlice as the growth per unit, so a slice is sized as if every unit were a comma. Take UTF-16 with a buffer of 256 bytes, the MinCapacity of OutputBuffer, and a replacement of 100 units. The growth is then 200 bytes and a slice is one unit long. At 130 units the replacement takes 260 bytes, forEachSlice returns false, and a separate loop appends unit by unit.

What both loops lack is a search that jumps to the next unit that matters. With the position of that unit known, the replacement code can copy everything before it in one append, and the counter can ignore it. The search belongs in Units, beside load and of, because it depends on the unit's size and on comparing in memory order. I call it findEither, since both users may need to stop at two different units.

findEither reads eight bytes into a quint64, which covers four UTF-16 units or two UTF-32 units. It XORs the word with a word that repeats the wanted unit, so a matching unit becomes zero. Subtracting one from each unit and masking with the inverse and the high bits gives a nonzero result exactly when some unit is zero. A borrow can mark a wrong unit above a true match, but it cannot arise without one, so the yes-or-no answer is exact.

The byte order needs no extra care. of already returns the ASCII character as load would see it in the text's byte order, and the repeated pattern is built from that value. Each group of bits in the word is a whole unit as the machine loads it, so the comparison is the same one that load makes. Which end of the word holds the first unit does not matter, because the word only decides whether to stop. A plain loop over load then finds the exact position.

Units must not be confused with bytes. In UTF-16 LE, U+2C41 followed by U+0100 is stored as 41 2C 00 01, which contains the two bytes of a comma across a unit boundary. The search always starts on a unit and advances by eight bytes, a multiple of both unit sizes, so its groups never straddle two units. Fewer than eight bytes at the end go to the plain loop, so nothing is read past the end.

For replacement I keep a pointer to the start of the text not yet written. At each comma that is taken, I append the run before it, append the replacement, and move the pointer past the comma. After the search reaches the end, the remaining run is appended. A comma or quotation mark that is not replaced simply stays inside the current run. OutputBuffer::append accepts a size larger than the room left, and the existing fallback already hands it replacements longer than the whole buffer, so one loop serves every length above one unit.

Scoped replacement must still see every quotation mark, because each one toggles m_inside. The search therefore looks for the comma or the quotation mark when Scoped is true, and for the comma in both arguments when it is false. The toggle comes before the comma test, as it does now. Updating m_inside directly is reasonable in this loop, because it runs once per character found rather than once per unit.

Take the UTF-16 text "a,b",c with its quotation marks, seven units in all, where commas inside quotes become a semicolon and a space. Today all seven units are loaded and handled separately, and the result is "a; b",c in eight units. With the new loop, the search stops at units 0, 2, 4 and 5, counted from zero. At unit 2 it appends the two units before the comma and then the replacement. The comma at unit 5 is outside the quotes and stays, so the last append copies four units, and the result is the same eight units.

I leave the branches for an empty replacement and a one-unit replacement as they are. They write without a branch on the unit, and the comment above replaceUnit presents that as deliberate. Frequent, irregular commas would make a search there unpredictable, and it could well be slower. A longer replacement already branches on every unit, so the search takes away no such property from it.

Those two remaining callers never write more than they read, which simplifies forEachSlice. The growth would always be N, so the parameter can go. The false result existed for a replacement that did not fit, and with a minimum capacity of 256 bytes at least 64 units of four bytes always fit. The function can return nothing, and the sliced flag and the fallback loop disappear with it. Keeping them would leave code that suggests a case which can no longer occur. The two comments need new wording for the same reason.

For line breaks, the search looks for CR or LF. A CR always counts, and an LF counts unless the unit before it is a CR. That previous unit can be read again at p - U::Size, except at the start of the piece, where state.afterCr supplies the answer. At the end, the new afterCr depends only on the last unit, so it is read once. An empty piece must leave the state alone, as the current loop does, hence the check that first differs from end.

Consider a, CR, LF, b, LF, CR in UTF-16. The present loop counts the first CR, skips the LF after it, then counts the lone LF and the last CR, giving 3 with afterCr true. The new loop stops only at the four line-break units and reaches the same 3 and the same flag. If the next piece starts with LF, that LF is the first unit, the carried flag is true, and nothing is added. StreamTransformer keeps this function for its own counting, so the carried state has to match at every cut.

Tests should compare the result with TransformBlock for all four encodings, with pieces cut at every position. Useful inputs put the comma at each place within eight bytes, leave tails shorter than eight bytes, and include U+2C41 followed by U+0100. Replacements of two units, of nearly the buffer's size and of more than it should each run with all three values of Where. For counting, pieces cut between CR and LF, empty pieces and text without any line break are the cases most likely to expose a mistake.

@@ -24,6 +24,31 @@
 
     // The unit of an ASCII character, as load() gives it.
     static Unit of(char c) { return BigEndian ? qToBigEndian(Unit(c)) : qToLittleEndian(Unit(c)); }
+
+    // The first unit in [p, end) that equals `a` or `b`, else `end`; the same unit given twice
+    // looks for that one alone. Eight bytes at a time are passed over while no unit matches.
+    static const char* findEither(const char* p, const char* end, Unit a, Unit b)
+    {
+        constexpr qsizetype WordSize = sizeof(quint64);
+        // The lowest bit of every unit in a word, and the highest.
+        constexpr quint64 Low = ~quint64(0) / Unit(-1);
+        constexpr quint64 High = Low << (8 * Size - 1);
+        const quint64 everyA = Low * a;
+        const quint64 everyB = Low * b;
+        for (; end - p >= WordSize; p += WordSize) {
+            quint64 word;
+            std::memcpy(&word, p, sizeof word);
+            // A unit that matches turns zero, and only a word with a zero unit leaves a high
+            // bit set below.
+            const quint64 x = word ^ everyA;
+            const quint64 y = word ^ everyB;
+            if ((((x - Low) & ~x) | ((y - Low) & ~y)) & High)
+                break;
+        }
+        while (p != end && load(p) != a && load(p) != b)
+            p += Size;
+        return p;
+    }
 };
 
 template <typename Unit, bool BigEndian> class UnitTransformer final : public CodeUnitTransformer
@@ -107,28 +132,24 @@
         out.append(bytes, N);
     }
 
-    // Runs `fn(from, to, output)` over slices of [p, end) small enough that each slice's output,
-    // at most `growth` bytes per unit, fits the buffer; fn returns its output end. False when
-    // not even one unit's output fits.
+    // Runs `fn(from, to, output)` over slices of [p, end) small enough to fit the buffer, for
+    // an fn that writes no more than it reads; fn returns its output end.
     template <typename Fn>
-    static bool forEachSlice(const char* p, const char* end, qsizetype growth, OutputBuffer& out,
-                             Fn fn)
-    {
-        const qsizetype units = out.capacity() / growth;
-        if (units == 0)
-            return false;
+    static void forEachSlice(const char* p, const char* end, OutputBuffer& out, Fn fn)
+    {
+        const qsizetype units = out.capacity() / N;
         while (p != end) {
             const char* stop = p + std::min<qsizetype>(units * N, end - p);
-            char* o = out.reserve((stop - p) / N * growth);
+            char* o = out.reserve(stop - p);
             out.commit(fn(p, stop, o));
             p = stop;
         }
-        return true;
-    }
-
-    // Written straight into the buffer, a unit at a time; without a branch on the unit where
-    // the replacement is at most one unit. Scoped, every quotation mark toggles the quote state
-    // and only units in the state taken are replaced; unscoped, the loop spares that step.
+    }
+
+    // A replacement of at most one unit is written straight into the buffer, a unit at a time
+    // and without a branch on the unit; around a longer one, the text is copied in whole runs.
+    // Scoped, every quotation mark toggles the quote state and only units in the state taken
+    // are replaced; unscoped, the loop spares that step.
     void replaceUnit(const char* p, const char* end, const Unit unit, bool scoped,
                      OutputBuffer& out)
     {
@@ -145,9 +166,8 @@
         const char* rep = m_replacement.constData();
         const qsizetype repSize = m_replacement.size();
         const Unit quote = U::of('"');
-        bool sliced = false;
         if (repSize == 0) {
-            sliced = forEachSlice(p, end, N, out, [&](const char* p, const char* end, char* o) {
+            forEachSlice(p, end, out, [&](const char* p, const char* end, char* o) {
                 const Unit target = unit;
                 bool inside = m_inside;
                 for (; p != end; p += N) {
@@ -161,7 +181,7 @@
             });
         } else if (repSize == N) {
             const Unit repUnit = U::load(rep);
-            sliced = forEachSlice(p, end, N, out, [&](const char* p, const char* end, char* o) {
+            forEachSlice(p, end, out, [&](const char* p, const char* end, char* o) {
                 const Unit target = unit;
                 bool inside = m_inside;
                 for (; p != end; p += N, o += N) {
@@ -174,34 +194,20 @@
                 return o;
             });
         } else {
-            sliced =
-                forEachSlice(p, end, repSize, out, [&](const char* p, const char* end, char* o) {
-                    bool inside = m_inside;
-                    for (; p != end; p += N) {
-                        const Unit u = U::load(p);
-                        inside ^= Scoped && u == quote;
-                        if (u == unit && (!Scoped || inside == takeInside)) {
-                            std::memcpy(o, rep, size_t(repSize));
-                            o += repSize;
-                        } else {
-                            U::store(o, u);
-                            o += N;
-                        }
-                    }
-                    m_inside = inside;
-                    return o;
-                });
-        }
-        if (sliced)
-            return;
-        // A replacement longer than the buffer.
-        for (; p != end; p += N) {
-            const Unit u = U::load(p);
-            m_inside ^= Scoped && u == quote;
-            if (u == unit && (!Scoped || m_inside == takeInside))
-                out.append(rep, repSize);
-            else
-                appendUnit(u, out);
+            // append() takes any size, so the replacement may be longer than the buffer.
+            const Unit other = Scoped ? quote : unit;
+            const char* run = p; // the start of the text not yet written
+            while ((p = U::findEither(p, end, unit, other)) != end) {
+                const Unit u = U::load(p);
+                m_inside ^= Scoped && u == quote;
+                if (u == unit && (!Scoped || m_inside == takeInside)) {
+                    out.append(run, p - run);
+                    out.append(rep, repSize);
+                    run = p + N;
+                }
+                p += N;
+            }
+            out.append(run, end - run);
         }
     }
 
@@ -382,15 +388,17 @@
     using U = Units<Unit, BigEndian>;
     const Unit cr = U::of('\r');
     const Unit lf = U::of('\n');
+    const char* const first = p;
     qint64 breaks = 0;
-    bool afterCr = state.afterCr;
-    for (; p != end; p += U::Size) {
-        const Unit u = U::load(p);
-        breaks += (u == cr) | ((u == lf) & !afterCr);
-        afterCr = u == cr;
+    while ((p = U::findEither(p, end, cr, lf)) != end) {
+        // The LF of a CR LF does not count: its CR did.
+        const bool afterCr = p == first ? state.afterCr : U::load(p - U::Size) == cr;
+        breaks += U::load(p) == cr || !afterCr;
+        p += U::Size;
     }
     state.count += breaks;
-    state.afterCr = afterCr;
+    if (first != end)
+        state.afterCr = U::load(end - U::Size) == cr;
 }
 
 } // namespace
